Five of the six TIniFile tests start by making the same temporary folder and building a file path in it, and most then construct the same object on that path. The repeated setup hides what each test is about, and any change to it has to be made in several places. Please state that common setup once and let the tests use it. The suite and test names must stay as they are, because people may filter on them. The inputs, the expected bytes and values, and the expected exceptions must also stay the same, so that no check gets weaker.

Five of the tests open with `QTemporaryDir dir;` followed by a `const QString path = dir.filePath(...)` line. Four of them then construct `const TIniFile ini(path);`, while `WriteCreatesTheFile` builds an unnamed `TIniFile(path)` instead. None of these lines says anything about the behaviour under test. A reader has to get past them in each body to reach the bytes and the calls that matter.

The repetition comes from the use of plain `TEST`, which gives the bodies no shared state, so each one must declare its own folder, path and object. In gtest the natural answer is a fixture class. The framework constructs a new fixture object for every test, so the isolation that the local `QTemporaryDir` provides today is preserved: no test can see a file that another test has left behind.

I name the fixture `IniFile`, because `TEST_F` uses the class name as the suite name. `IniFile.WriteCreatesTheFile` and the others therefore keep their full names, and an existing filter still selects them. A name such as `IniFileTest` would rename the suite without any benefit. The class goes into the unnamed namespace, so it cannot collide with a class of the same name in another test source.

The fixture needs three members. `Dir_` is the temporary folder, `Path_` is the path of `a.ini` inside it, and `Ini_` is a `TIniFile` on that path. Their declaration order matters, because C++ initializes members in the order in which they are declared. `Path_` calls `Dir_.filePath`, so the folder has to be constructed first, and `Ini_` copies `Path_`, so it comes last. I state this in the comment above the class, since someone who sorts the members later could otherwise break every test.

Constructing `Ini_` before the file has any content is safe. The constructor of `TIniFile` only stores the path, and a read opens the file and closes it again each time. An object built before `WriteAll` therefore behaves like one built after it. This matters because the present tests write the file first and construct the object second, and the fixture reverses that order.

`Ini_` can also be const, because `Read` and `Write` are both const member functions. The local `ini` objects are const today, so this keeps the same guarantee. The trailing underscore on the three members follows the style of `Path_` in `TIniFile` itself.

I considered moving `ReadAll` and `WriteAll` into the fixture as well, so that calls would no longer pass a path. That would shorten the calls a little, but it would mean rewriting two helpers that already work, and the calls would no longer show which file they touch. Passing `Path_` is short enough, so the helpers stay free functions with a path argument. Another option is a free function that returns a prepared object, but it would still have to hand back the folder too, because the folder must outlive the test body.

The file name changes in two tests. `WriteCreatesTheFile` uses `new.ini` and the code page test uses `latin.ini`, and both move to `a.ini`. Nothing in the interface of `TIniFile` gives the name a meaning, so this should not affect any result. The name `new.ini` did hint that the file is absent at the start, however. I replace that hint with a short comment in the test, and the fixture comment says that the file does not exist until a test writes it.

`WriteCreatesTheFile` also works as a concrete example. Today it calls `Write("CAPTURE", "maxFrames", "40")` on a missing `new.ini` and expects the bytes `[CAPTURE]\nmaxFrames=40\n`. With the fixture, the same call goes to a missing `a.ini` in a new folder, and the expected bytes are identical. The precondition holds because the fixture only computes a path and never opens the file.

The line break test gives a second example. One of its cases passes the value `"Nova\r\n"` for the key `NAME`. At present `ini.Write` has to throw `std::runtime_error`, and after the loop the file must still equal `before`, which contains `NAME=Old`. With the fixture, `Ini_.Write` receives the same three arguments, and the final comparison reads the same file through `Path_`. The table of cases does not change, and neither does the message printed on failure.

`UnwritableFileIsReported` needs neither a folder nor a shared path, since it targets a location under `/proc`. It still has to become a `TEST_F`, because gtest requires all tests of one suite to use the same fixture class and fails tests that mix `TEST` and `TEST_F` under one suite name. The cost is one temporary folder that this test does not use. That is cheaper than moving the test to another suite, which would change its name.

The lookup test needs one path besides the common one, because it reads from `none.ini` to show that a missing file gives `std::nullopt`. That is why the fixture keeps the folder available as `Dir_` instead of exposing only the path. The temporary object for `none.ini` stays in the test, since no other test needs it.

No new behaviour needs a test here, so the point to verify is that nothing is lost. Every `EXPECT_EQ` and `EXPECT_THROW` in these bodies keeps its arguments apart from the renamed object and path. The test that writes three times in a row also keeps its order, in which each step extends the `expected` bytes of the step before. No new include is necessary, because `QTemporaryDir`, `TIniFile` and gtest are already in use.

@@ -30,25 +30,30 @@
     f.write(bytes);
 }
 
+// Each test gets its own temporary folder, removed together with its files when the test ends. The
+// file a.ini in it does not exist until a test writes it. The members initialize in the order of
+// their declaration, so the folder has to come before the path and the path before the object.
+class IniFile : public testing::Test {
+protected:
+    QTemporaryDir Dir_;
+    const QString Path_ = Dir_.filePath("a.ini");
+    const TIniFile Ini_{Path_};
+};
+
 } // namespace
 
 // The value of "DecimalSeparator = , " is trimmed to ",". The quoted value loses only its quotes
 // and keeps its inner spaces. A file that does not exist reads as nullopt rather than throwing.
-TEST(IniFile, NamesMatchWithoutRegardToCase) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
-    WriteAll(path, "; comment\n[System]\nDecimalSeparator = , \nname=\"  quoted \"\n");
-    const TIniFile ini(path);
-    EXPECT_EQ(ini.Read("SYSTEM", "decimalSeparator"), QStringLiteral(","));
-    EXPECT_EQ(ini.Read("system", "NAME"), QStringLiteral("  quoted "));
-    EXPECT_EQ(ini.Read("SYSTEM", "missing"), std::nullopt);
-    EXPECT_EQ(ini.Read("OTHER", "name"), std::nullopt);
-    EXPECT_EQ(TIniFile(dir.filePath("none.ini")).Read("SYSTEM", "name"), std::nullopt);
+TEST_F(IniFile, NamesMatchWithoutRegardToCase) {
+    WriteAll(Path_, "; comment\n[System]\nDecimalSeparator = , \nname=\"  quoted \"\n");
+    EXPECT_EQ(Ini_.Read("SYSTEM", "decimalSeparator"), QStringLiteral(","));
+    EXPECT_EQ(Ini_.Read("system", "NAME"), QStringLiteral("  quoted "));
+    EXPECT_EQ(Ini_.Read("SYSTEM", "missing"), std::nullopt);
+    EXPECT_EQ(Ini_.Read("OTHER", "name"), std::nullopt);
+    EXPECT_EQ(TIniFile(Dir_.filePath("none.ini")).Read("SYSTEM", "name"), std::nullopt);
 }
 
-TEST(IniFile, WriteReplacesOnlyItsValueAndKeepsEveryOtherLine) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
+TEST_F(IniFile, WriteReplacesOnlyItsValueAndKeepsEveryOtherLine) {
     const QByteArray before = "; the clinic's settings\r\n"
                               "[CLINIC_DATA]\r\n"
                               "; shown on reports\r\n"
@@ -57,60 +62,52 @@
                               "\r\n"
                               "[METRICS]\r\n"
                               "pixelToMM=0,001400\r\n";
-    WriteAll(path, before);
-    const TIniFile ini(path);
+    WriteAll(Path_, before);
     // The section and key are matched in another case. The line keeps the file's own spelling
     // "Name" and its CRLF ending.
-    ini.Write("clinic_data", "NAME", "Clínica Nova");
+    Ini_.Write("clinic_data", "NAME", "Clínica Nova");
     QByteArray expected = before;
     expected.replace("Name=Old", "Name=Clínica Nova");
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(Path_), expected);
 
     // A missing key joins the end of its section, before the blank line.
-    ini.Write("CLINIC_DATA", "ADDRESS", "Rua A, 1");
+    Ini_.Write("CLINIC_DATA", "ADDRESS", "Rua A, 1");
     expected.replace("PHONE=123\r\n", "PHONE=123\r\nADDRESS=Rua A, 1\r\n");
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(Path_), expected);
 
     // A missing section is appended.
-    ini.Write("CAMERA", "mainCamChannel", "0");
+    Ini_.Write("CAMERA", "mainCamChannel", "0");
     // The appended section follows the file's CRLF endings and is set off by a blank line before
     // its header.
     expected += "\r\n[CAMERA]\r\nmainCamChannel=0\r\n";
-    EXPECT_EQ(ReadAll(path), expected);
-    EXPECT_EQ(ini.Read("camera", "MAINCAMCHANNEL"), QStringLiteral("0"));
+    EXPECT_EQ(ReadAll(Path_), expected);
+    EXPECT_EQ(Ini_.Read("camera", "MAINCAMCHANNEL"), QStringLiteral("0"));
 }
 
-TEST(IniFile, WriteCreatesTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("new.ini");
-    TIniFile(path).Write("CAPTURE", "maxFrames", "40");
+TEST_F(IniFile, WriteCreatesTheFile) {
+    // There is no WriteAll before this call, so the file is still missing.
+    Ini_.Write("CAPTURE", "maxFrames", "40");
     // A new file gets '\n' endings and no leading blank line.
-    EXPECT_EQ(ReadAll(path), QByteArray("[CAPTURE]\nmaxFrames=40\n"));
+    EXPECT_EQ(ReadAll(Path_), QByteArray("[CAPTURE]\nmaxFrames=40\n"));
 }
 
 // 0xED is í in the Windows Latin code page. Reading decodes it to "Clínica", and writing another
 // key copies that byte unchanged rather than re-encoding the line.
-TEST(IniFile, FileInTheWindowsCodePageKeepsItsBytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("latin.ini");
-    WriteAll(path, "[CLINIC_DATA]\nNAME=Cl\xEDnica\nPHONE=1\n");
-    const TIniFile ini(path);
-    EXPECT_EQ(ini.Read("CLINIC_DATA", "NAME"), QStringLiteral("Clínica"));
-    ini.Write("CLINIC_DATA", "PHONE", "2");
-    EXPECT_EQ(ReadAll(path), QByteArray("[CLINIC_DATA]\nNAME=Cl\xEDnica\nPHONE=2\n"));
+TEST_F(IniFile, FileInTheWindowsCodePageKeepsItsBytes) {
+    WriteAll(Path_, "[CLINIC_DATA]\nNAME=Cl\xEDnica\nPHONE=1\n");
+    EXPECT_EQ(Ini_.Read("CLINIC_DATA", "NAME"), QStringLiteral("Clínica"));
+    Ini_.Write("CLINIC_DATA", "PHONE", "2");
+    EXPECT_EQ(ReadAll(Path_), QByteArray("[CLINIC_DATA]\nNAME=Cl\xEDnica\nPHONE=2\n"));
 }
 
-TEST(IniFile, UnwritableFileIsReported) {
+TEST_F(IniFile, UnwritableFileIsReported) {
     // The folder under /proc cannot be created, so the write throws instead of silently failing.
     EXPECT_THROW(TIniFile("/proc/no/such/dir/a.ini").Write("A", "b", "c"), std::runtime_error);
 }
 
-TEST(IniFile, ALineBreakNeverReachesTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.ini");
+TEST_F(IniFile, ALineBreakNeverReachesTheFile) {
     const QByteArray before = "[CLINIC_DATA]\nNAME=Old\n[METRICS]\npixelToMM=0.001400\n";
-    WriteAll(path, before);
-    const TIniFile ini(path);
+    WriteAll(Path_, before);
     const struct {
         QString Section, Key, Value;
     } cases[] = {
@@ -124,8 +121,8 @@
     // a break hidden in the key or the section name. The first case would even plant a second
     // pixelToMM. After all of them the file must be byte for byte unchanged.
     for (const auto& c : cases) {
-        EXPECT_THROW(ini.Write(c.Section, c.Key, c.Value), std::runtime_error)
+        EXPECT_THROW(Ini_.Write(c.Section, c.Key, c.Value), std::runtime_error)
             << qPrintable(c.Value);
     }
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(Path_), before);
 }
